The program fuzz target only ever runs the engine with nobody listening. The companion programs depend on a listener: where each number lay in the input, which phases ended, what each edge line was charged. A run must also behave the same whether or not anyone listens. None of that is fuzzed today, so a wrong offset on an odd input would go unnoticed. The target should also cover runs with a listener, on both ways of feeding the input. It should check that these reports fit the input and the result, and that listening changes no outcome.

Today runOver calls runEngine with the state and the in-memory file system and passes no observer. LLVMFuzzerTestOneInput runs it once with large reads and once with small reads, then compares the two Outcome values. So the fuzzer judges the stop, the result file, the number of creates and the open handles, and nothing else. Everything a run says about itself on the way is never produced under the fuzzer, because each report is skipped when the observer is null.

That matters because RunObserver makes definite promises. A token covers given bytes of the file, a bad token included. A length of 0 means that none was left and the value is 0. The phases are told in the order they come, and a listener never changes what the run decides. The offsets are the fragile part: they combine a block's file offset with a position inside the block, and a line in the common form is told through different code from a line read number by number. Arbitrary bytes are a good way to exercise both.

I want a listener that checks each report as it arrives, not one that records everything for a later comparison. A record would invite comparing the reports of the large-read and small-read runs item by item. That comparison would be wrong in the charging, where the second reading may take unchanged lines in bulk through onLinesTaken, and how many it takes probably depends on where the blocks end. Checking each report against the input itself needs no such assumption, and it fails at the very report that is wrong.

For numbers, the listener keeps the end of the last token as consumed_. Each new token must start at or behind that point, lie within the readable bytes, be at most kMaxTokenLength long and hold no byte up to kLastBlank. The readable bytes end at the first kEndOfFileMark, or at the end of the input when there is no mark, since the reader promises never to consume the mark or anything behind it. I leave onLineOfFour alone: its default splits the line and calls onNumber four times, so the same checks cover that path too.

The charging starts again from the first byte, so consumed_ has to go back to 0 between the two readings. onReadingEnd is the right place. It carries the offset from which nothing was consumed, so I can first require that this offset is not before the last token and not past the readable end, and then reset. A stopped reading may never report its end, but the listener belongs to a single run, so nothing carries over. Lines taken in bulk carry no offsets; they only leave consumed_ lower than it could be, which weakens the order check slightly but cannot make it fail wrongly.

The end of the run ties the reports to the Outcome. A stop in this target must come from the load, so no phase may have ended. A result of NU comes from a short verdict; the charging reads the input only on a joined verdict, so exactly three phases should have ended. Any other result needs all four. For those I also add up the charges from onCharge, taking selectedCost when the pair is selected and unselectedCost otherwise, and require that the sum in decimal plus CR LF is the result line. The charging probably adds exactly these amounts; its loop is worth a look to confirm that every line is told.

The three-node fixture shows it with numbers. The input is "3 2", "1 2 9 5" and "2 3 2 5", each ended by CR LF, 23 bytes in all, and the answer is 7. The present target accepts "7" because it is a well-formed line and both runs agree. With a listener, the header tokens must be at offsets 0 and 2 and the first edge line's at 5, 7, 9 and 11. The first line is charged 5 and the second 2, and 5 + 2 must give the same 7. If the first line were told as selected, the sum would be 11 and the target would abort.

A bad file shows the other side. For "3 x" the run should stop with 106 at LoadHeader, and the present checks accept that with the earlier result untouched. A listening run must in addition report the bad token at offset 2 with length 1, end no phase, and give an Outcome equal to the first one.

I give runOver an observer parameter that defaults to nullptr, so the two existing runs stay exactly as they are. Making the small-read run the listening one would be cheaper, but a mismatch could then come from either the chunk size or the listener. So I use two further runs, one per chunk size, because the large reads favour whole lines at once while the small ones may split tokens. The price is four engine runs per input instead of two, which I accept for checks of this kind.

FUZZ_REQUIRE aborts and never throws, which suits a class whose methods must not throw. The listener only reads its own copy of the facts and the input string, so it respects the rule against touching the run's state or the file system. The sum is kept in 64 bits so that the check cannot overflow before the comparison. As a seed, the three-node file is the obvious one to replay, together with one that has an end-of-file mark in the middle of an edge line.

@@ -1,7 +1,9 @@
 // The whole program, in-process, on an arbitrary input file. A run either
 // ends normally with a well-formed result line, or stops while loading with
 // 106 or 201 and leaves the earlier result as it was. The same input read in
-// small pieces, in a second run, must give the same outcome.
+// small pieces, in a second run, must give the same outcome. So must runs with
+// a listener, whose reports must fit the input and the result.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -9,11 +11,13 @@
 
 #include "frame/engine.h"
 #include "fuzz/fuzz_check.h"
+#include "host/run_observer.h"
 #include "network/load_network.h"
 #include "solver/result_file.h"
 #include "testing/fixtures.h"
 #include "testing/memory_file_system.h"
 #include "testing/stop_trap.h"
+#include "textio/number_reader.h"
 
 namespace {
 
@@ -47,7 +51,65 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome runOver(const std::string& input, uint32_t readChunk) {
+// Listens to one run over `input` and checks what it is told: every token
+// lies before the end-of-file mark, behind the token before it, and holds no
+// blank; the phases end in their order.
+class CheckingListener final : public pexolin::RunObserver {
+ public:
+  explicit CheckingListener(const std::string& input)
+      : input_(input),
+        readable_(std::min(input.find(static_cast<char>(pexolin::kEndOfFileMark)), input.size())) {}
+
+  void onNumber(pexolin::Reading /*reading*/, pexolin::Field /*field*/, uint32_t /*line*/,
+                int32_t value, uint64_t tokenOffset, uint32_t tokenLength) override {
+    FUZZ_REQUIRE(tokenOffset >= consumed_ && tokenOffset <= readable_, "token offset");
+    FUZZ_REQUIRE(tokenLength <= pexolin::kMaxTokenLength && tokenLength <= readable_ - tokenOffset,
+                 "token length");
+    FUZZ_REQUIRE(tokenLength != 0 || value == 0, "a value without a token");
+    for (uint32_t k = 0; k < tokenLength; ++k) {
+      FUZZ_REQUIRE(static_cast<uint8_t>(input_[tokenOffset + k]) > pexolin::kLastBlank,
+                   "blank in a token");
+    }
+    consumed_ = tokenOffset + tokenLength;
+  }
+
+  void onReadingEnd(pexolin::Reading /*reading*/, uint64_t offset) override {
+    FUZZ_REQUIRE(offset >= consumed_ && offset <= readable_, "end of a reading");
+    consumed_ = 0;  // the next reading starts over
+  }
+
+  void onCharge(uint32_t /*line*/, int32_t /*from*/, int32_t /*to*/, int32_t selectedCost,
+                int32_t unselectedCost, bool selected) override {
+    charged_ += selected ? selectedCost : unselectedCost;
+  }
+
+  void onPhaseEnd(pexolin::Phase phase) override {
+    FUZZ_REQUIRE(static_cast<uint32_t>(phase) == phases_, "phase order");
+    ++phases_;
+  }
+
+  // Once the run is over: what was told fits how it ended.
+  void checkAgainst(const Outcome& outcome) const {
+    if (outcome.stop) {
+      FUZZ_REQUIRE(phases_ == 0, "a phase ended before a stop in the load");
+    } else if (outcome.result == "NU\r\n") {
+      FUZZ_REQUIRE(phases_ == 3, "phases without a charging");
+    } else {
+      FUZZ_REQUIRE(phases_ == 4, "phases with a charging");
+      FUZZ_REQUIRE(outcome.result == std::to_string(charged_) + "\r\n", "sum of the charges");
+    }
+  }
+
+ private:
+  const std::string& input_;
+  const uint64_t readable_;  // the bytes in front of the mark, or all
+  uint64_t consumed_ = 0;    // behind the last token of this reading
+  int64_t charged_ = 0;
+  uint32_t phases_ = 0;  // how many have ended
+};
+
+Outcome runOver(const std::string& input, uint32_t readChunk,
+                pexolin::RunObserver* listener = nullptr) {
   MemoryFileSystem fs;
   fs.files[pexolin::kInputFileName] = input;
   fs.files[pexolin::kResultFileName] = kEarlier;
@@ -55,7 +117,7 @@
   // One state for every run, as a companion keeps one: nothing of a run may
   // survive into the next.
   static const auto state = std::make_unique<pexolin::RunState>();
-  const pexolin::RunOutcome run = pexolin::runEngine(*state, fs);
+  const pexolin::RunOutcome run = pexolin::runEngine(*state, fs, listener);
   const std::optional<Stopped> stop = run.stopped ? std::optional<Stopped>(run.stop) : std::nullopt;
   return Outcome{stop, fs.files[pexolin::kResultFileName],
                  fs.calls(MemoryFileSystem::Operation::Create), fs.openHandles()};
@@ -88,5 +150,11 @@
   // read in do not matter.
   const uint32_t smallChunk = 1 + static_cast<uint32_t>(size % 7);
   FUZZ_REQUIRE(runOver(input, smallChunk) == outcome, "second run differs");
+  // A listener only watches, and what it hears is true.
+  for (const uint32_t readChunk : {1u << 20, smallChunk}) {
+    CheckingListener listener(input);
+    FUZZ_REQUIRE(runOver(input, readChunk, &listener) == outcome, "run with a listener differs");
+    listener.checkAgainst(outcome);
+  }
   return 0;
 }
